A thread's handle becomes signalled as soon as its start routine returns, while destructors of that thread's thread_local objects can still be running. Code that waits for the thread and then tears down shared state can race with that clean-up.

The handle should be signalled, and GetExitCodeThread should stop answering STILL_ACTIVE, only after the thread_local destructors have finished. This should also hold for threads the platform did not start, which keep exit code 0. GetCurrentThread should stay usable inside those destructors. A thread that ends the whole process need not be signalled. If its end cannot be tracked, using GetCurrentThread may fail with ERROR_NOT_ENOUGH_MEMORY.

ThreadMain calls self->start, takes WaitLock(), sets exited and exitCode, and calls NotifyWaiters(). All of that happens while the thread is still inside ThreadMain. Its thread_local destructors run later, after ThreadMain has returned to the pthread library. A waiter that wakes on the signal therefore knows that the routine has returned, but not that the thread has finished touching shared state.

This matters because the program waits on thread handles precisely to tear things down. The filter graph, for example, waits for its event thread with a time limit during teardown. If that thread owns a thread_local whose destructor uses something the waiter frees next, the two threads race. The same gap affects GetExitCodeThread, which reports the final code as soon as exited is true.

Take a routine that returns 7 and has used a thread_local whose destructor sleeps for 50 ms and then sets an atomic flag. Under the present lines, a caller blocked in WaitForSingleObject can wake during those 50 ms, read exit code 7 and find the flag still false. Under the new lines the value 7 is only stored in the thread's own record when the routine returns. The object is signalled after the destructor is done, so the caller reads 7 and finds the flag true. A GetExitCodeThread call during the 50 ms answers STILL_ACTIVE.

Threads the platform did not start have a related problem through SelfHolder. Its destructor signals the object, but thread_locals are destroyed in the reverse order of their construction, and tls_self is constructed only when something first asks for the object. Suppose a std::thread uses a thread_local named cache and then duplicates GetCurrentThread(). At the end tls_self goes first, so the duplicate is signalled with code 0 while the destructor of cache has yet to run. Worse, if that destructor uses GetCurrentThread(), Self() reads a thread_local that has already been destroyed. With the new lines the duplicate is still signalled with code 0, but after cache is gone, and Self() still finds a live object.

The smallest remedy would be to let ThreadMain store the code and leave the signalling to the destructor of SelfHolder. ThreadMain touches tls_self before the routine runs, so for those threads it would usually be destroyed last. That does nothing for the std::thread case, where the holder is built late, and it would keep the correctness of the signal tied to construction order. I want one mechanism that covers both kinds of thread.

I also considered std::notify_all_at_thread_exit, which is meant for this moment. It keeps the caller's lock held until the thread exits, and the lock here would be WaitLock(), which every wait in the platform uses. A thread_local destructor that sets an event would then try to take a mutex its own thread already holds. Making the threads joinable and having a helper thread join them would avoid that, but it costs an extra thread and still cannot help threads somebody else created.

So I use a pthread key. On Linux with glibc, the C++ thread_local destructors run first and the key destructors after them, which is the order I need. FinishAtThreadEnd creates the key once, through function-local statics, and attaches a SelfRecord to the calling thread. The record holds the object and the exit code to publish. The thread_local that remains, tls_self, is a plain pointer without a destructor, so it stays readable while other destructors run.

The order among different keys is unspecified, and another library may do its own thread clean-up in a key destructor; a JVM detaching a thread is a probable example. For that reason FinishSelf does not publish on its first call. It sets deferred and attaches the record again, which asks the pthread library for another pass, and it publishes on the second call. I defer only once because the number of passes is limited, and a record that kept postponing itself could end up never being published. The comments promise no more than this one pass.

FinishSelf moves the object out of the record, frees the record and clears tls_self before it calls PublishExit. After the signal the thread only wakes the waiters and drops its reference to the object. PublishExit sets exited and exitCode together under WaitLock(), as both existing places do, so a waiter never sees one without the other.

The exit code in a record starts at 0. A thread that leaves through pthread_exit from inside its routine never reaches the assignment after self->start, so its object is still signalled with 0, as SelfHolder does today. A platform thread that returns normally overwrites that 0 with the routine's result. Only the thread itself reads or writes its record, so that assignment needs no lock.

Attaching the record can fail, because keys are a limited resource and pthread_setspecific may need memory. In Self() I report that as null with ERROR_NOT_ENOUGH_MEMORY, since handing out an object that would never be signalled is worse. Null is already a possible result of ResolveThread for a bad handle, so I expect its callers to pass the failure on. In ThreadMain the creator has probably been told already that the thread exists, so the routine runs anyway and the object is published when it returns, which is today's timing.

One behaviour does change at process exit. Returning from main or calling exit() runs the thread_local destructors of the calling thread, so today its object gets signalled on the way out. Key destructors do not run on that path, so it stays unsignalled. I accept this because the process is about to disappear, and I state it in the opening comment so that nobody relies on the old effect.

Two further consequences need care. A wait with a time limit now also covers the thread's clean-up, and a thread_local destructor that blocks on something the waiter holds would make that wait run out or hang. I expect no such destructor, but the ones in the program still have to be checked. The key destructor is also code in the platform library, so the library must stay loaded until every thread with a record has ended; that is probably already the case, since it is meant to serve the whole process, but it deserves a check too.

Tests should pin down the order with a destructor that is slow on purpose. One case starts a thread with CreateThread, waits without a time limit, and expects both the flag set by the destructor and exit code 7. A second uses a std::thread that touches its thread_local before duplicating GetCurrentThread(), and expects the flag and code 0 after the wait. A third calls GetThreadId(GetCurrentThread()) from such a destructor and compares it with GetCurrentThreadId(). A fourth holds the destructor on an event and expects STILL_ACTIVE until the event is set.

@@ -3,8 +3,13 @@
 // Thread ids are the platform's own (multiples of 4, never 0), handed out by CreateThread
 // before the thread starts, so lpThreadId and the new thread's GetCurrentThreadId agree without
 // a hand-shake. A thread the platform did not start (the JVM's, the test's main thread) gets an
-// id and, when something asks for it, a thread object on first use; that object is signalled
-// when the thread ends (thread_local destructor), with exit code 0.
+// id and, when something asks for it, a thread object on first use; its exit code is 0.
+//
+// The end of a thread: its object is signalled after the destructors of the thread's
+// thread_locals and a first pass of pthread key destructors, so whoever waited on the handle
+// finds that clean-up done. Until then GetExitCodeThread answers STILL_ACTIVE. None of this runs
+// for the thread that ends the process (returns from main or calls exit()): its object stays
+// unsignalled.
 //
 // ThreadObject's exited/exitCode/suspendCount are guarded by WaitLock().
 #include <pthread.h>
@@ -14,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/objects.h"
@@ -31,6 +39,8 @@
   LPVOID parameter = nullptr;
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   // Guarded by WaitLock().
+  // exited and exitCode are set together by PublishExit. The result of a routine that has
+  // returned waits in the thread's SelfRecord until the thread has cleaned up.
   bool exited = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD suspendCount = 0;
@@ -47,32 +57,82 @@
   return id;
 }
 
-// The calling thread's object; ends it (signalled, exit code 0 unless already set) when the
-// thread goes away without having returned through ThreadMain.
-struct SelfHolder {
+// Ends a thread's object: from here on it is signalled and its exit code can be read.
+void PublishExit(ThreadObject& object, DWORD exitCode) {
+  {
+    std::lock_guard<std::mutex> lock(WaitLock());
+    object.exited = true;
+    object.exitCode = exitCode;
+  }
+  NotifyWaiters();
+}
+
+// What a thread keeps until its end: its object and the exit code to publish with it. Only the
+// thread itself touches its record.
+//
+// The record hangs off a pthread key, not off a thread_local with a destructor. Thread_locals
+// are destroyed in reverse order of construction, so one first used late would go early, before
+// destructors that may still need it. Key destructors run after all of those.
+struct SelfRecord {
   std::shared_ptr<ThreadObject> object;
-  ~SelfHolder() {
-    if (!object) return;
-    {
-      std::lock_guard<std::mutex> lock(WaitLock());
-      if (!object->exited) {
-        object->exited = true;
-        object->exitCode = 0;
-      }
-    }
-    NotifyWaiters();
-  }
+  DWORD exitCode = 0;     // stays 0 when the thread does not return through ThreadMain
+  bool deferred = false;  // FinishSelf has already let the other keys go first
 };
-thread_local SelfHolder tls_self;
-
+
+// A plain pointer: with no destructor of its own it stays readable while others run.
+thread_local SelfRecord* tls_self = nullptr;
+
+void FinishSelf(void* arg);
+
+// Has FinishSelf(record) called at the end of the calling thread. False when the system has no
+// key or no memory left for it.
+bool FinishAtThreadEnd(SelfRecord* record) {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, FinishSelf) == 0;
+  return created && pthread_setspecific(key, record) == 0;
+}
+
+// The key's destructor. The order among keys is unspecified, so the first call only asks for
+// another pass, which lets other libraries' key destructors finish before the signal. It defers
+// just once: the number of passes is limited.
+void FinishSelf(void* arg) {
+  auto* record = static_cast<SelfRecord*>(arg);
+  if (!record->deferred) {
+    record->deferred = true;
+    if (FinishAtThreadEnd(record)) return;
+  }
+  const std::shared_ptr<ThreadObject> object = std::move(record->object);
+  const DWORD exitCode = record->exitCode;
+  delete record;
+  tls_self = nullptr;
+  PublishExit(*object, exitCode);
+}
+
+// Makes `object` the calling thread's own, to be ended by FinishSelf. False when that cannot be
+// arranged; the thread then has no record.
+bool AdoptSelf(const std::shared_ptr<ThreadObject>& object) {
+  std::unique_ptr<SelfRecord> record(new SelfRecord);
+  record->object = object;
+  if (!FinishAtThreadEnd(record.get())) return false;
+  tls_self = record.release();
+  return true;
+}
+
+// The calling thread's object, made on first use; null (last error set) when its end could not
+// be tracked, since such an object would never be signalled.
 std::shared_ptr<ThreadObject> Self() {
-  if (!tls_self.object) tls_self.object = std::make_shared<ThreadObject>(CurrentThreadId());
-  return tls_self.object;
+  if (!tls_self && !AdoptSelf(std::make_shared<ThreadObject>(CurrentThreadId()))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return tls_self->object;
 }
 
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 const HANDLE kCurrentProcessPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
+// The thread behind `h`, or null (last error set) when `h` is not an open thread handle or the
+// calling thread's own object cannot be made.
 std::shared_ptr<ThreadObject> ResolveThread(HANDLE h) {
   if (h == kCurrentThreadPseudo) return Self();
   return LookupAs<ThreadObject>(h, ObjectType::kThread);
@@ -82,18 +142,18 @@
   std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
   delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
   tls_thread_id = self->id;
-  tls_self.object = self;
+  // Without a record the thread runs all the same; its object then ends with the routine.
+  const bool recorded = AdoptSelf(self);
   {
     std::unique_lock<std::mutex> lock(WaitLock());
     WaitUntil(lock, kNoDeadline, [&] { return self->suspendCount == 0; });
   }
   const DWORD code = self->start(self->parameter);
-  {
-    std::lock_guard<std::mutex> lock(WaitLock());
-    self->exited = true;
-    self->exitCode = code;
-  }
-  NotifyWaiters();
+  if (recorded) {
+    tls_self->exitCode = code;  // FinishSelf publishes it once the thread has cleaned up
+  } else {
+    PublishExit(*self, code);
+  }
   return nullptr;
 }
 
@@ -166,6 +226,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(WaitLock());
+  // A thread whose routine has returned but which is still cleaning up counts as active.
   *lpExitCode = thread->exited ? thread->exitCode : STILL_ACTIVE;
   return TRUE;
 }
